When a table holds two sections, or two language keys, that differ only in case, loading or saving one string can land on the wrong row. With rows for both "MAINFORM" and "MainForm", whichever comes first in the dataset is used. The "MainForm" form can therefore show the other section's text, and saving overwrites that text while its own record stays stale.

A record whose language key and section match exactly should be preferred for both loading and saving. Record names keep matching regardless of case. Tables that hold only a differently cased section or key must keep working as today.

`LoadString` and `SaveString` both find their record with one `Locate` call over the language, section and name columns, passing `loCaseInsensitive`. That option applies to all three columns at once, and `Locate` stops at the first matching row in dataset order. If another section differs from the form's only in case and its row comes earlier, that row is taken, and nothing afterwards checks which section it belongs to.

Suppose the active key is "de", the form section is "MainForm", and the table holds de/MAINFORM/Caption/"Alt" followed by de/MainForm/Caption/"Titel". Today `LoadString("Caption", "")` gives "Alt", although the form has its own row with "Titel". `SaveString("Caption", "Neu")` is worse: it calls `Edit` on the MAINFORM row, so "Alt" is lost and the MainForm row still says "Titel".

The rest of the source treats the section as exact. `Clear` builds its filter with `Equal` on the language and section columns, which compares byte for byte, and the header documents `LoadStrings` as reading rows whose section is null, empty or exactly the form section. A text saved into the MAINFORM row is therefore never returned by `LoadStrings` for MainForm, so the single-record path is the one that should yield.

Making the look-up fully case-sensitive would be the shortest fix, but it breaks what the header promises: `LoadString` looks the record up ignoring case, and `SaveString` overwrites the record found ignoring case. A table whose only section is spelled MAINFORM would stop giving its texts, and saving would append a second row beside each existing one. So I keep the case-insensitive match as the fallback and only change which row wins when there is a choice.

I also considered trying an exact `Locate` on all three columns first. That costs an extra look-up whenever the spelling differs, and it mishandles names. With de/MAINFORM/caption before de/MainForm/Caption, a request for "caption" would find no fully exact row and fall back to the wrong section. Names are meant to match regardless of case, so exactness belongs to the language and the section alone.

The approach is a file-local `LocateRecord` that both methods call. It starts with the same case-insensitive `Locate` as now, and if the found row's language and section equal the requested ones, it stops there. That is the usual situation, and it costs no further look-up. Otherwise it narrows the dataset to the exact language and section through `TScopedRows` and looks for the name alone, still ignoring case. If that finds nothing, it repeats the first look-up, because narrowing takes the cursor off a row that does not pass the filter.

Returning from inside the `TScopedRows` scope depends on the cursor surviving the filter being put back. `TScopedRows` adds its conditions to the user's filter, so a row found under the narrowed filter also passes the saved one, and `SetRowFilter` is documented to keep a current row that passes. `SaveString` needs this, since it calls `Edit` on the current row straight afterwards. I state it in the class comment because a caller now relies on it. Any filter the user has set still applies, because the preferred row is searched for within it.

With the example table, the first look-up still lands on MAINFORM, the section comparison fails, and the narrowed look-up moves to the MainForm row. `LoadString` then gives "Titel", and `SaveString` writes "Neu" there and leaves "Alt" alone. If the table holds just the MAINFORM row, the narrowed look-up fails, the last one finds that row again, and both methods behave as they do now. An empty section needs no special treatment: a null section reads as the empty text through `AsString`, and `Equal` with an empty value takes nulls too.

The error handling needs no new code. Both calls sit inside the existing `try` blocks, so a database error in the additional look-ups makes `LoadString` answer the default and makes `SaveString` cancel and raise `EAmbitError`. I put the exact language-and-section filter in one small helper, `SectionRows`, and let `Clear` use it, so that the rows `Clear` deletes and the rows `LocateRecord` prefers are defined in the same place. The conditions `Clear` passes to `DeleteRows` are unchanged.

Tests should put the differently cased section before the form's own row, then check that loading gives the own text and that saving changes only the own row and adds none. The same pair is worth having for two language keys such as "DE" and "de", together with a request whose name differs in case from the stored one. A table with just the differently cased section should still load and be overwritten in place. One more test should set a row filter beforehand and check that it is still in force after a save that took the narrowed path.

@@ -11,7 +11,8 @@
 namespace {
 
 // Narrows the dataset to some rows for one operation, on top of whatever
-// filter its user set, and puts that filter back afterwards.
+// filter its user set, and puts that filter back afterwards. A row that the
+// operation moved to passes the user's filter too, so it stays current.
 class TScopedRows {
 public:
   TScopedRows(host::TDataSet* DataSet, const host::TRowFilter& Rows)
@@ -35,6 +36,34 @@
   host::TDataSet* FDataSet;
   host::TRowFilter FSaved;
 };
+
+// The rows of one form section in one language, both compared exactly.
+host::TRowFilter SectionRows(const TAmDBLanguageFields& Fields, const std::string& Key, const std::string& Section) {
+  return host::TRowFilter().Equal(Fields.LanguageField(), Key).Equal(Fields.SectionField(), Section);
+}
+
+// Moves to the record of one text, ignoring case; false when there is none.
+// A row whose language and section are spelled exactly as asked goes before
+// rows that differ there in case: those may be the texts of another section
+// or language, which the reads and deletes of a whole section leave alone.
+bool LocateRecord(host::TDataSet* DataSet, const TAmDBLanguageFields& Fields, const std::string& Key,
+                  const std::string& Section, const std::string& StringName) {
+  const std::string keyFields = Fields.LanguageField() + ";" + Fields.SectionField() + ";" + Fields.NameField();
+  const std::vector<std::string> values = {Key, Section, StringName};
+  const host::TLocateOptions options = {host::loCaseInsensitive};
+  if (!DataSet->Locate(keyFields, values, options)) return false;
+  // Usually the first row found is the section's own, and one look-up does.
+  if (DataSet->FieldByName(Fields.LanguageField())->AsString() == Key &&
+      DataSet->FieldByName(Fields.SectionField())->AsString() == Section)
+    return true;
+  {
+    TScopedRows rows(DataSet, SectionRows(Fields, Key, Section));
+    if (DataSet->Locate(Fields.NameField(), {StringName}, options)) return true;
+  }
+  // The section has no such record of its own. Narrowing the rows took the
+  // cursor off the one found first, so it is looked up again.
+  return DataSet->Locate(keyFields, values, options);
+}
 
 }  // namespace
 
@@ -151,10 +180,7 @@
   CheckParams();
   try {
     std::string key;
-    if (ActiveKey(key) &&
-        FDataSet->Locate(FDataFields->LanguageField() + ";" + FDataFields->SectionField() + ";" +
-                             FDataFields->NameField(),
-                         {key, GetFormSection(), StringName}, {host::loCaseInsensitive}))
+    if (ActiveKey(key) && LocateRecord(FDataSet, *FDataFields, key, GetFormSection(), StringName))
       result = FDataSet->FieldByName(FDataFields->ValueField())->AsString();
   } catch (const std::exception&) {
     // A record that cannot be read reads as missing.
@@ -171,9 +197,7 @@
   // A text the database refuses must not be lost silently: the edit is
   // cancelled, so nothing is half-written, and the caller hears why.
   try {
-    if (FDataSet->Locate(FDataFields->LanguageField() + ";" + FDataFields->SectionField() + ";" +
-                             FDataFields->NameField(),
-                         {key, section, StringName}, {host::loCaseInsensitive})) {
+    if (LocateRecord(FDataSet, *FDataFields, key, section, StringName)) {
       FDataSet->Edit();
       FDataSet->FieldByName(FDataFields->ValueField())->SetAsString(Value);
     } else {
@@ -297,7 +321,7 @@
   std::string key;
   const std::string section = GetFormSection();
   if (!ActiveKey(key) || section.empty()) return;
-  DeleteRows(host::TRowFilter().Equal(FDataFields->LanguageField(), key).Equal(FDataFields->SectionField(), section));
+  DeleteRows(SectionRows(*FDataFields, key, section));
 }
 
 void TAmDBLanguageSource::ClearAll() {
